badReplies gives every social screen one reply, right after that screen has been opened. An unreadable reply therefore only ever meets a screen with nothing on it, and a handler that wiped its screen before reading the reply would still pass. Please extend the check: once a row's own reply has been shown, empty, non-JSON and too deeply nested replies arriving on the same open screen must leave its portraits and its empty-list text in place, and must not bring up the reconnect screen. The existing rows and their expectations stay as they are.

badReplies builds a fresh SocialClient for each row, calls deliver once and then compares the portraits, the text and the reconnect screen. deliver does two jobs in one call: it opens the screen through goFriends or goGuilds, and it passes the body to the handler. Whatever the handler does, it starts from a screen that has just been opened and that no reply has filled yet.

That hides one kind of fault. Suppose onGetFriends removed its portraits first and parsed the body afterwards. With the body "<html>502</html>" on a newly opened screen, the count is 0 whether the handler removed everything or did nothing, so a row expecting 0 passes in both cases. The test can show that an unreadable reply adds nothing, but it cannot show that such a reply takes nothing away.

To see the difference, a second reply has to reach a screen that already holds something. Calling deliver twice as it stands does not do that, because the second call runs goFriends or goGuilds again. Opening a screen probably clears it and asks for its lists afresh, so the second body would again meet an empty screen. Opening and delivering therefore have to become separate steps. I prefer that to a flag on deliver, because a flag would need a condition in most of the branches, and the menu replies would have to ignore it.

screenOf already says which screen a reply belongs to, so a helper named openFor can decide from its result instead of repeating the list of replies. For "friends" it calls goFriends. For "guilds" it calls goGuilds and presses dialog.b1, so that the box for a player without a guild does not stay on top. For "menub" it opens nothing, as today. The "proposal" reply also needs askFight before its check arrives, and that belongs with the opening: it happens once, while the check may arrive several times. Each reply still gets the same calls in the same order before its first body.

The new check can go at the end of badReplies rather than into a test of its own. The existing rows already supply bodies that fill the screens, and each row has its client at hand. After the portraits and the text have been compared with the table, the test remembers the portraits and the friendsTM field, then delivers an empty body, "<html>502</html>" and deep(300), one after the other. I limit this to bodies that cannot be read. What a valid reply without the expected key should do to a filled screen is a different question, and I do not want to settle it here.

I compare the portrait objects themselves and not only their number. Take a friends reply with two usable records, which gives two portraits. Today the row stops there. With the longer test, a handler that clears before parsing leaves an empty list after the first unreadable body, which differs from the remembered two, and the row fails. A handler that returns early leaves the same two pointers in the same order, and the row passes. A count alone would also accept portraits that were thrown away and drawn again. The friendsTM comparison does the same for rows that end with the empty-list text and no portraits.

I leave the message box out of the repeated check. A box belongs to an action such as a friend request, and whether a later answer may close it is not something this test should fix. The reconnect check moves after the repeated deliveries, so it covers them as well as the first reply. In rows that show neither portraits nor the text, the extra deliveries still exercise the handlers several times on one client.

A failure inside the loop should say which body caused it, so the message gives the body's size: 0, 16 or 600 bytes, which tells the three apart. The comment at the top of the helpers, which says that deliver brings the client to the right screen, has to change too, because that is now openFor's job.

@@ -16,48 +16,33 @@
 namespace {
 
 // Hands made-up reply bodies straight to the handlers of the social screens and checks what the
-// player then sees. deliver() brings the client to the right screen and calls the handler, and
-// screenOf() names the screen whose portraits are counted. The game API of SocialClient accepts
+// player then sees. openFor() brings the client to the right screen, deliver() calls the handler
+// and screenOf() names the screen whose portraits are counted. The game API of SocialClient accepts
 // requests without answering, so the body given by the test is the reply that the screen gets.
 // deep() builds nested arrays for the depth case: deep(2) is "[[]]". Each data row makes its own
 // client, so no screen or box carries over.
 QByteArray deep(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
 
-// Hands a reply to one of the social screens, opened as a player would have.
+// Hands a reply to its handler, on the screen as openFor() or an earlier reply left it.
 void deliver(SocialClient& c, const QString& reply, const QByteArray& body) {
   // A new kind of reply needs a branch here, or nothing is delivered, and a look at screenOf(),
   // which falls back to "friends".
   social::Social& s = c.social();
   if (reply == "friends") {
-    s.goFriends();
     s.friends().onGetFriends(body);
   } else if (reply == "requests") {
-    s.goFriends();
     s.friends().onGetFriendsrequest(body);
   } else if (reply == "friend ranking") {
-    s.goFriends();
     s.rankings().doFriendRank(body);
   } else if (reply == "guild ranking") {
-    s.goGuilds();
-    // Closes the box that opens for a player without a guild. Left open, it would be the topmost
-    // box, and dialogText() would return its text in place of what the reply caused.
-    c.driver->press("dialog.b1");  // no guild
     s.rankings().doGuildRank(body);
   } else if (reply == "guild tree") {
-    s.goGuilds();
-    c.driver->press("dialog.b1");
     s.guilds().onGetGuilds(body);
   } else if (reply == "friend request") {
-    s.goFriends();
     s.friends().onAddFriends(body);
   } else if (reply == "proposal to me") {
-    // Opens no screen first: this reply and the versus check arrive while the player is on the
-    // menu.
     s.proposalsToMe().onCheckAskFightToMe(body);
   } else if (reply == "proposal") {
-    s.goFriends();
-    // The proposal is made before its check arrives, the order a player's own proposal takes.
-    s.proposal().askFight();
     s.proposal().onCheckAskFight(body);
   } else if (reply == "versus check") {
     s.versus().checkVersusComplete(body);
@@ -69,6 +54,21 @@
   if (reply.startsWith("guild")) return "guilds";
   if (reply == "proposal to me" || reply == "versus check") return "menub";
   return "friends";
+}
+
+// Opens the screen of a reply as a player would have. Nothing is opened for the replies of
+// "menub": they arrive while the player is on the menu.
+void openFor(SocialClient& c, const QString& reply) {
+  const QString screen = screenOf(reply);
+  if (screen == "friends") c.social().goFriends();
+  if (screen == "guilds") {
+    c.social().goGuilds();
+    // Closes the box that opens for a player without a guild. Left open, it would be the topmost
+    // box, and dialogText() would return its text in place of what the reply caused.
+    c.driver->press("dialog.b1");
+  }
+  // The proposal is made before its check arrives, the order a player's own proposal takes.
+  if (reply == "proposal") c.social().proposal().askFight();
 }
 
 }  // namespace
@@ -154,6 +154,7 @@
     QFETCH(int, portraits);
     QFETCH(QString, shown);
     SocialClient c;
+    openFor(c, reply);
     deliver(c, reply, body);
     QCOMPARE(c.portraits(screenOf(reply)).size(), portraits);
     const social::Friends& friends = c.social().friends();
@@ -161,6 +162,16 @@
     // null string equals the empty one expected by the table.
     const QString text = friends.friendsTM ? friends.friendsTM->text() : c.dialogText();
     QCOMPARE(text, shown);
+    // Replies that cannot be read then arrive on the same open screen and take nothing away: the
+    // very same portraits and empty-list text stay.
+    const QList<ui::Perso*> before = c.portraits(screenOf(reply));
+    const platform::TextField* const emptyText = friends.friendsTM.data();
+    for (const QByteArray& unreadable : {QByteArray(), QByteArray("<html>502</html>"), deep(300)}) {
+      deliver(c, reply, unreadable);
+      const QString after = QString("after an unreadable reply of %1 bytes").arg(unreadable.size());
+      QVERIFY2(c.portraits(screenOf(reply)) == before, qPrintable(after));
+      QVERIFY2(friends.friendsTM.data() == emptyText, qPrintable(after));
+    }
     QVERIFY(!c.main->shown("reco"));
   }
 
